Enumerating video adapters is a slow start-up step, and a device should do it once, at creation. The ModuleEntry tests do not hold the later calls to that. A second Init is checked only for its return value, and the adapter and mode queries are never repeated on a live device. An Init or query that quietly enumerated again would cost a host time on every call and still pass. Extend the tests so that repeated Init calls and repeated queries must keep the same objects and answers, and so that refused calls leave the device empty.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect a cost that the device is designed to pay once. The adapter list is printed and the current driver chosen during creation, and everything a host calls afterwards is supposed to live off that result. The useful work here is to make the tests notice if that stops being true.

Today the second `Init` carries the comment that it changes nothing, but the line only checks that the call returns true. The next statement moves on to the constant ring. An `Init` that released the Direct3D device, built another and returned true would satisfy it. The same holds for the queries: once the desktop mode has been found in the list, the test goes straight to `UnInit`, so nothing there shows what a second round of questions does.

For `Init` I compare addresses. After the first call I note `m_pD3DDevice`, `m_pD3DImmediateContext` and `m_pCurDriver`, and after the second call I expect the same three values. I keep them as `const void*`, because they are only compared and never used. Taking them between the two calls matches the existing comment exactly: it is the repeated call that must change nothing.

Addresses alone are not enough, since an allocator may hand back the address it has just freed. The log gives a second, independent sign: each enumeration writes the heading "Enum Video Driver:". The log text that the test already holds was read before the first `Init`, so it says nothing about later calls. I therefore read the log again after the queries and expect the heading exactly once, which covers both `Init` calls and every query made up to that point.

Suppose `Init` ran the enumeration again on each call. Under the present lines both calls return true and these checks pass. Under the new lines the log read after the queries would contain the heading three times, once from creation and once from each `Init`, and the expected count of 1 fails with the log printed beside it. If only the second `Init` did it, the count would be 2 and the check would fail in the same way.

For the queries I repeat `GetAdapterInfo` and both forms of `GetDisplayMode` three times and compare each answer with the first one. With 40 modes, every round must report 40 for the null array and again for the real one, and the 640 bytes of those 40 entries must match. With 300 modes, the null form still answers 300 while the filled array stops at 256 entries. The comparison uses `uWritten` for its length, so it covers exactly the entries that were delivered. `DisplayModeInfo` is four `UINT` values in 16 bytes, so there is no padding to upset `memcmp`.

I considered timing the calls instead and decided against it. A time limit would depend on the machine and on whatever else is running, so it would either be too loose to catch anything or fail for no reason. Counting the heading and comparing the answers gives the same result on every run. The limit of this approach is that a query which enumerated silently, without writing the heading or replacing the driver, would still get through.

The refused calls deserve the same care. After `UnInit`, the calls that follow are expected to fail or give fixed answers, but a failing `Init` could still have built a driver list on its way to returning false. I check after those calls that `m_pD3DDevice`, `m_pDriverList` and `m_pCurDriver` are still null. For a device constructed without the factory, I call `Init` twice and expect both to refuse, with neither a Direct3D device nor a chosen driver left behind.

The injected device gets a smaller addition. A second `Init` must also return true, and the memory size and mode count must be the same before and after it. I go through the interface only, because the harness decides what that shared device holds inside, and the values themselves may depend on whether it has an adapter. Comparing them with each other avoids assuming either case.

No existing check goes away, and nothing outside the tests changes. The new expectations should hold with the device as it stands, since adapter selection is meant to run once, at creation. The one thing they lean on is that the newest log still belongs to this device when it is read the second time. That is probably safe, because no other device is made in between.

@@ -32,7 +32,14 @@
     ASSERT_NE(pDevice->m_pD3DImmediateContext, nullptr);
     EXPECT_EQ(pDevice->m_pD3DDevice->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
     EXPECT_TRUE(pDevice->Init());
+    // The addresses are only compared, so plain void pointers do.
+    const void* pD3DDevice  = pDevice->m_pD3DDevice;
+    const void* pD3DContext = pDevice->m_pD3DImmediateContext;
+    const void* pCurDriver  = pDevice->m_pCurDriver;
     EXPECT_TRUE(pDevice->Init()); // changes nothing
+    EXPECT_EQ(pDevice->m_pD3DDevice, pD3DDevice);
+    EXPECT_EQ(pDevice->m_pD3DImmediateContext, pD3DContext);
+    EXPECT_EQ(pDevice->m_pCurDriver, pCurDriver);
     // Wine's device offers offset binding: constants take the ring unless the
     // setting keeps the whole buffers.
     const char* pszRing = getenv("KO_DX11_CONSTANT_RING");
@@ -93,6 +100,31 @@
         bDesktopListed |= aModes[i].uWidth == Desktop.dmPelsWidth && aModes[i].uHeight == Desktop.dmPelsHeight &&
                           aModes[i].uBitsPerPixel == 32;
     EXPECT_TRUE(bDesktopListed);
+
+    // A host may ask again at any time. Each round must give the first round's answers, from the
+    // adapter chosen at creation.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        char szDescriptionAgain[256] = "";
+        char szModeAgain[64]         = "";
+        UINT uMemoryAgain            = 0;
+        EXPECT_TRUE(pDevice->GetAdapterInfo(szDescriptionAgain, sizeof(szDescriptionAgain), 0, 0, szModeAgain,
+                                            sizeof(szModeAgain), &uMemoryAgain))
+            << nRound;
+        EXPECT_STREQ(szDescriptionAgain, szDescription) << nRound;
+        EXPECT_STREQ(szModeAgain, szMode) << nRound;
+        EXPECT_EQ(uMemoryAgain, uMemoryMB) << nRound;
+
+        EXPECT_EQ(pDevice->GetDisplayMode(nullptr, 0), uModes) << nRound;
+        DisplayModeInfo aModesAgain[256] = {};
+        EXPECT_EQ(pDevice->GetDisplayMode(aModesAgain, 256), uWritten) << nRound;
+        EXPECT_EQ(memcmp(aModesAgain, aModes, uWritten * sizeof(DisplayModeInfo)), 0) << nRound;
+    }
+    // Enumerating the adapters is slow and belongs to creation alone. Log was read before the first
+    // Init; read again here, the log also covers both Init calls and all the queries above.
+    const std::string LogAfterQueries = ReadNewestDeviceLog();
+    EXPECT_EQ(CountLogLines(LogAfterQueries, "Enum Video Driver:\n"), 1) << LogAfterQueries;
+    EXPECT_EQ(pDevice->m_pCurDriver, pCurDriver);
 
     pDevice->UnInit();
     // UnInit must clear these pointers as well as release what they held, since the calls that
@@ -111,6 +143,10 @@
     // Without an adapter the size is this fixed value and not 0. It still fits a 32-bit UINT,
     // whose largest value is 4294967295.
     EXPECT_EQ(pDevice->GetVideoMemorySize(), 4000000000u);
+    // The refused calls must not have enumerated the adapters or made a device on their way out.
+    EXPECT_EQ(pDevice->m_pD3DDevice, nullptr);
+    EXPECT_EQ(pDevice->m_pDriverList, nullptr);
+    EXPECT_EQ(pDevice->m_pCurDriver, nullptr);
     // A second UnInit finds nothing left to release and must do no harm.
     pDevice->UnInit();
     DestroyRenderDeviceDX(pInterface);
@@ -126,7 +162,14 @@
 TEST(ModuleEntry, InitWithoutDirect3DDeviceFails)
 {
     CRenderDeviceD3D11 Device;
-    EXPECT_FALSE(Device.Init());
+    // Asking twice makes no difference: Init neither creates the device nor chooses an adapter, as
+    // both are the factory's work.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_FALSE(Device.Init()) << nRound;
+        EXPECT_EQ(Device.m_pD3DDevice, nullptr) << nRound;
+        EXPECT_EQ(Device.m_pCurDriver, nullptr) << nRound;
+    }
     Device.UnInit();
     Device.UnInit();
 }
@@ -161,6 +204,12 @@
     KO_REQUIRE_D3D();
     CTestDevice Device;
     EXPECT_TRUE(Device->Init());
+    // Only equality is checked, since the values depend on the adapter the shared device has.
+    const UINT uMemoryMB = Device->GetVideoMemorySize();
+    const UINT uModes    = Device->GetDisplayMode(nullptr, 0);
+    EXPECT_TRUE(Device->Init());
+    EXPECT_EQ(Device->GetVideoMemorySize(), uMemoryMB);
+    EXPECT_EQ(Device->GetDisplayMode(nullptr, 0), uModes);
 }
 
 // The exported words the hybrid-graphics drivers look for.
